In the parameter unit tests, choice parameters are checked only by a round trip: each index must read back from its own text. The round trip does not show whether the text itself is right. It also never types a name in the wrong letter case, a number that is not an option name, or input that must be refused. Pin the exact texts of choices, including fractional, out-of-range and NaN values, and the result of typed names and numbers, including what is written on refusal. Also cover ranges that do not start at zero, negative indices, partly named choices and offset value tables.

The continuous parameters in this file get three kinds of checks: `Texts` pins exact strings, `TypedInput` pins what typed text means, and the round-trip tests confirm that both directions agree. Choices get only the third kind. `TextRoundTripOfChoices` builds three `IndexedPluginParameter<int>` objects on the spot, walks every index and asserts that `parseText` on the index's own text gives that index back.

A round trip proves consistency, not correctness. If `text` and `parseText` were both off by one entry in the same direction, every index would still read back as itself, and the user would see the wrong option name. The only way to catch that is to write the expected string next to the index, as `Texts` already does for units.

The round trip also feeds the parser nothing but text that the parameter produced itself. Such text always has the right letter case, always names an existing entry and always succeeds. Input from a person is different: it can be in capitals, it can be a number where the list holds names, and it can be out of range. None of that is exercised for choices today, and the refusal path is not reached at all.

Take the sync mode list, "Free,16,8,4,2,1,1/2,1/4,1/8,1/16,1/32,1/64", on the range 0 to 11. Under the present lines index 3 gives "4", and "4" must give 3. Nobody types "3", which is not a name in that list. The parser then falls back to reading it as an index, so the result is 3, the entry that shows as "4". With the new table `{syncMode, "3", true, 3}` states that outcome, and `{syncMode, "12", false, 0}` states that the first index past the range is refused.

The second example is a value that is not a clean index. The present test only passes whole numbers between `minimumIndex()` and `maximumIndex()`, so 2.9 or 99 never reaches `text`. The new table expects "8" for 2.9, because the value is cut to index 2, and "1/64" for 99, because it is clamped to 11. For NaN it expects the text of the current index, which is "1" when the default is 5.

That last case is why I give most of the choices a default other than the first entry. The present setup uses a default of 0 for all three. With that default, showing the current entry on NaN could not be told apart from showing the first entry. The round trip does not depend on the default, so moving it costs no existing check.

The same choices are needed by three tests, so the setup has to leave the body of the round-trip test. I could mirror the continuous side exactly, with a configure function per choice and a struct that pairs it with a label. The round trip, however, already labels its failures with `parameter->name()`, and a choice receives its name in its constructor. Functions that return a finished choice keep that labelling and need no extra struct, so I prefer them. They return a `std::unique_ptr`, so I include `<memory>` directly.

`kChoices` lists those functions next to `kConfigurations`, and the round trip walks it. A choice added there later is round-tripped without further work, just as a continuous configuration is. The three present choices stay in the list with the same ranges, names and value table, so every index that is checked now is still checked.

I add three choices because each one has a shape that the present three lack. `waveform` starts at index 1 and has names for only three of its five indices. It shows that names count from the minimum and that the nameless indices appear as numbers, so 4 reads "4". `offsetTable` has a value table whose first entry belongs to index 1, so typing "12" must give index 3. `transpose` runs from -12 to 12 and brings in negative indices and signs.

`transpose` has a consequence for the round trip itself. That test initialises `value` to -1.0f so that an untouched output would be noticed. Once -1 is a valid index, a parser that answers true without writing anything would pass at exactly that index. I therefore start from NAN, as the continuous tests do, because NAN compares unequal to every index.

The typed-input test applies the same idea to refusals. `value` starts as NAN, and after a refused text it must equal `parameter->value()`. A parser that returns false but leaves the output alone fails, and so does one that writes something other than the current index. I compare with the current value in place of a literal so that the table does not repeat each default.

For bare numbers I rely on the "%d" style of reading that the parser documents: leading white space is skipped and whatever follows the digits is ignored. Hence "  64" and "64 steps" both give 64 on `controllerNumber`, while "128" and "-1" are refused at the two ends of 0 to 127. For `transpose`, "+7" and "-5" cover both signs, and "-13" is one step below the minimum.

One behaviour I deliberately leave unpinned. A number that is missing from a value table resolves to the table's index offset, so it selects an entry the user did not ask for. It is what happens now, but it is doubtful whether anyone wants it, and an expectation here would make it look intended. Likewise I do not test abbreviated option names, since the exact stages of shortening belong to the text helper and are probably better tested there.

No production code has to change, because the expectations follow from how choices behave already. The comment at the top of the file speaks only of units of continuous parameters, which understates what the tests cover, so it gains a line about choices. Failure messages in the new tests carry the choice's name as well as the text or value, because strings such as "1" and "3" mean different entries in different choices.

@@ -1,5 +1,6 @@
 // The units of continuous parameters: texts, typed input with suffixes and special forms, and the text
 // round trip hosts check (value -> text -> value -> text gives the same text and the same value).
+// Choices among indices are checked alike: texts, typed names and numbers, and the round trip.
 #include "parameters/DecibelUnits.h"
 #include "parameters/FloatPluginParameter.h"
 #include "parameters/FrequencyUnits.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 using namespace parameter_test;
 
@@ -128,6 +130,49 @@
 void peak(FloatPluginParameter& p) {
     // With no unit, the text is a bare number with three decimals.
     p.setRange(0.0f, 1.0f, 0.0f);
+}
+
+// Choices by name, by value table and as bare numbers. Their names label failures.
+using Choice = IndexedPluginParameter<int>;
+using MakeChoice = std::unique_ptr<Choice> (*)();
+
+std::unique_ptr<Choice> syncMode() {
+    auto p = std::make_unique<Choice>(nullptr, "Sync Mode");
+    p->setRange(0, 11, 5);
+    // There are twelve names, one for each index from 0 to 11.
+    p->setOptionNames(makeOptionNames("Free,16,8,4,2,1,1/2,1/4,1/8,1/16,1/32,1/64"));
+    return p;
+}
+std::unique_ptr<Choice> waveform() {
+    auto p = std::make_unique<Choice>(nullptr, "Waveform");
+    p->setRange(1, 5, 2);
+    // Names count from the minimum, so "Sine" is index 1. Indices 4 and 5 have no name.
+    p->setOptionNames(makeOptionNames("Sine,Saw,Square"));
+    return p;
+}
+std::unique_ptr<Choice> tabled() {
+    auto p = std::make_unique<Choice>(nullptr, "Tabled");
+    // The value table is set before the range, and the range 0..4 matches its five entries.
+    p->setValueTable({0, 9, 10, 11, 1}, 0);
+    p->setRange(0, 4, 2);
+    return p;
+}
+std::unique_ptr<Choice> offsetTable() {
+    auto p = std::make_unique<Choice>(nullptr, "Offset Table");
+    // The index offset 1 makes index 1 select the first entry.
+    p->setValueTable({3, 6, 12, 24}, 1);
+    p->setRange(1, 4, 2);
+    return p;
+}
+std::unique_ptr<Choice> controllerNumber() {
+    auto p = std::make_unique<Choice>(nullptr, "Controller Number");
+    p->setRange(0, 127, 1);
+    return p;
+}
+std::unique_ptr<Choice> transpose() {
+    auto p = std::make_unique<Choice>(nullptr, "Transpose");
+    p->setRange(-12, 12, 0);
+    return p;
 }
 
 // The name is only used to label failures in the round-trip test.
@@ -155,6 +200,8 @@
     {"slope", slope},
     {"peak", peak},
 };
+
+const MakeChoice kChoices[] = {syncMode, waveform, tabled, offsetTable, controllerNumber, transpose};
 
 TEST(ParameterUnitTest, EveryUnitIsOneSharedInstance) {
     EXPECT_EQ(&DBParameterUnit::instance(), &DBParameterUnit::instance());
@@ -220,6 +267,38 @@
     delay->prefix.assign("~");
     // The prefix does not appear in text() output.
     EXPECT_EQ(delay->text(1.0f), "50.00 ms");
+}
+
+TEST(ParameterUnitTest, TextsOfChoices) {
+    struct Case {
+        MakeChoice make;
+        float internal;
+        const char* text;
+    };
+    // The internal value is clamped into the range and cut toward zero to an index. NAN shows the
+    // current index, which is the default here.
+    const Case cases[] = {
+        {syncMode, 0.0f, "Free"},
+        {syncMode, 9.0f, "1/16"},
+        {syncMode, 2.9f, "8"},
+        {syncMode, -1.0f, "Free"},
+        {syncMode, 99.0f, "1/64"},
+        {syncMode, NAN, "1"},
+        {waveform, 1.0f, "Sine"},
+        {waveform, 3.0f, "Square"},
+        {waveform, 4.0f, "4"},
+        {tabled, 3.0f, "11"},
+        {tabled, NAN, "10"},
+        {offsetTable, 1.0f, "3"},
+        {offsetTable, 4.0f, "24"},
+        {controllerNumber, 127.0f, "127"},
+        {transpose, -12.0f, "-12"},
+        {transpose, -2.5f, "-2"},
+    };
+    for (const Case& c : cases) {
+        const auto parameter = c.make();
+        EXPECT_EQ(parameter->text(c.internal), c.text) << parameter->name() << " at " << c.internal;
+    }
 }
 
 TEST(ParameterUnitTest, TypedInput) {
@@ -327,6 +406,50 @@
     }
 }
 
+TEST(ParameterUnitTest, TypedInputOfChoices) {
+    struct Case {
+        MakeChoice make;
+        const char* text;
+        bool ok;
+        int index; // expected index of the result
+    };
+    // Names are tried first, so "1" is the sync mode of that name at index 5. "3" is no name there
+    // and is read as an index. With a value table, a number is looked up in the table. Text after
+    // the digits is ignored, and an index outside the range is refused.
+    const Case cases[] = {
+        {syncMode, "1/16", true, 9},
+        {syncMode, "1", true, 5},
+        {syncMode, "FREE", true, 0},
+        {syncMode, "3", true, 3},
+        {syncMode, "12", false, 0},
+        {syncMode, "", false, 0},
+        {waveform, "Sine", true, 1},
+        {waveform, "sQUARE", true, 3},
+        {waveform, "2", true, 2},
+        {waveform, "0", false, 0},
+        {waveform, "6", false, 0},
+        {waveform, "Noise", false, 0},
+        {tabled, "1", true, 4},
+        {tabled, "abc", false, 0},
+        {offsetTable, "12", true, 3},
+        {controllerNumber, "  64", true, 64},
+        {controllerNumber, "64 steps", true, 64},
+        {controllerNumber, "128", false, 0},
+        {controllerNumber, "-1", false, 0},
+        {transpose, "-5", true, -5},
+        {transpose, "+7", true, 7},
+        {transpose, "-13", false, 0},
+    };
+    for (const Case& c : cases) {
+        const auto parameter = c.make();
+        // On failure parseText must replace NAN with the current index.
+        float value = NAN;
+        EXPECT_EQ(parameter->parseText(c.text, value), c.ok) << parameter->name() << ": " << c.text;
+        EXPECT_EQ(value, c.ok ? static_cast<float>(c.index) : parameter->value())
+            << parameter->name() << ": " << c.text;
+    }
+}
+
 TEST(ParameterUnitTest, PrefixAndUnitlessAdjustmentDependOnTheParameter) {
     auto p = makeParameter(peak);
     p->prefix.assign("Q");
@@ -410,22 +533,14 @@
 }
 
 TEST(ParameterUnitTest, TextRoundTripOfChoices) {
-    IndexedPluginParameter<int> named(nullptr, "Sync Mode");
-    named.setRange(0, 11, 0);
-    // There are twelve names, one for each index from 0 to 11.
-    named.setOptionNames(makeOptionNames("Free,16,8,4,2,1,1/2,1/4,1/8,1/16,1/32,1/64"));
-    IndexedPluginParameter<int> tabled(nullptr, "Tabled");
-    // The value table is set before the range, and the range 0..4 matches its five entries.
-    tabled.setValueTable({0, 9, 10, 11, 1}, 0);
-    tabled.setRange(0, 4, 0);
-    IndexedPluginParameter<int> numeric(nullptr, "Controller Number");
-    numeric.setRange(0, 127, 0);
-    for (const IndexedPluginParameter<int>* parameter : {&named, &tabled, &numeric}) {
+    for (MakeChoice make : kChoices) {
+        const auto parameter = make();
         // Every index from minimum to maximum must read back as exactly the same index from its
         // own text.
         for (int index = parameter->minimumIndex(); index <= parameter->maximumIndex(); ++index) {
             const std::string text = parameter->text(static_cast<float>(index));
-            float value = -1.0f;
+            // NAN equals no index, while -1 is a valid index of a range with a negative minimum.
+            float value = NAN;
             ASSERT_TRUE(parameter->parseText(text, value)) << parameter->name() << ": " << text;
             EXPECT_EQ(value, static_cast<float>(index)) << parameter->name() << ": " << text;
         }
